When a TPropertiesBinding ends on services where the designation follow-up list was already registered, it leaves that list unregistered and resets the field-definition picture source. The earlier installation should keep both, because changed objects otherwise silently stop reaching the designation builder's queue.

The destructor of TPropertiesBinding unregisters TFollowUpList::Designation and passes nullptr to SetFieldDefImageIndexSource unconditionally. That is right when the binding was the first to connect the engine. It is wrong when InstallDesignationServices had already run on the same services, or when an earlier binding is still alive, because that installation is meant to go on working. Queueing into a list whose owner has registered nothing does nothing, so the loss raises no error.

The binding therefore has to know whether the list was registered before it came. The declared members have no room for a flag, and the header stays as it is. However, installs_ already owns an object created in the constructor and freed by installs_.Clear(). I derive TBoundPresentation from TRichTextPresentation, let it record FollowUps().Registered(TFollowUpList::Designation) when it is made, and let its destructor do the conditional clean-up. Looking for a remaining rich-text layer at destruction would be less exact, since other presentation services may sit around it. The derived class still passes a dynamic_cast to TRichTextPresentation.

Order matters: the object must be created before registerDesignationList runs, otherwise it would always find the list registered. The constructor already adds the presentation first, and I note that dependency in a comment. The services must still exist when the object is freed, which holds because the binding must not outlive its space. FollowUpServices offers no way to read a routine back, so I keep only the fact of registration; an earlier installation from this file registers the same routine anyway. The builder's queue is still cleared in every case.

Take services on which InstallDesignationServices has run, then create and destroy a binding: Registered(TFollowUpList::Designation) is false afterwards today and will be true, with the picture source still set. On a space with no earlier registration, listFound_ is false, so the list is unregistered and the source reset as now. A test should pin down both cases, plus two nested bindings where the inner one ends first.

@@ -58,6 +58,24 @@
                                   [](om::Object& object) { GetDesignationBuilder().AddObject(&object); });
 }
 
+// A binding's presentation. When it goes it takes back the designation list and the pictures of field definitions,
+// unless the list was registered before it came: then an earlier installation on these services still needs both.
+class TBoundPresentation : public TRichTextPresentation {
+public:
+    explicit TBoundPresentation(TModelServices& services)
+        : TRichTextPresentation(services), services_(services),
+          listFound_(services.FollowUps().Registered(TFollowUpList::Designation)) {}
+    ~TBoundPresentation() override {
+        if (listFound_) return;
+        services_.FollowUps().Unregister(TFollowUpList::Designation);
+        SetFieldDefImageIndexSource(nullptr);
+    }
+
+private:
+    TModelServices& services_;
+    const bool listFound_;
+};
+
 // What the engine gives the whole program.
 void installProgramWide() {
     SetFieldDefImageIndexSource([](om::Object& field) { return GetFieldDefImageIndex(ModelCast<TFieldDef>(&field)); });
@@ -85,7 +103,8 @@
     : space_(space), previousActivate_(space.OnActivate), previousRebind_(space.OnRebind),
       designations_(space.Services(), designationEngine()) {
     TModelServices& services = space_.Services();
-    installs_.Add<PresentationServices, TRichTextPresentation>(services, services);
+    // Before the list is registered below: it notes whether the list was there already.
+    installs_.Add<PresentationServices, TBoundPresentation>(services, services);
     registerDesignationList(services);
     installProgramWide();
     // Both callbacks capture this, so the binding must not outlive the space, and its destructor
@@ -110,9 +129,7 @@
 TPropertiesBinding::~TPropertiesBinding() {
     space_.OnActivate = previousActivate_;
     space_.OnRebind = previousRebind_;
-    space_.Services().FollowUps().Unregister(TFollowUpList::Designation);
     installs_.Clear();
-    SetFieldDefImageIndexSource(nullptr);
     GetDesignationBuilder().Clear();
 }
 
